Building a task key and merging a review's recommendations both take more state and more branches than their rules need. The key loop tracks word boundaries in two flags, decodes surrogate pairs inline, and relies on a hand-written test for Unicode marks that Qt already provides. The merge sets the last-seen date in two separate branches and marks a matched task as current a second time. Please simplify both so that each rule is stated once and is easier to check. Keys, task order, task contents and the stored form must stay exactly as they are.

The key decides whether a recommendation belongs to an existing task, so the loop in keyFor should be easy to verify by reading. At present a reader has to follow inWord, pendingSpace, c and width together, and two of those four carry nothing that the others do not already give. The merge has a milder form of the same problem: its matched branch and its new-task branch overlap in what they set.

I start with pendingSpace. It becomes true only when a separator arrives while inWord is true, and it is cleared whenever a word character is copied. So it is true exactly when at least one word has been written to key and the loop is currently outside a word. The first half of that is !key.isEmpty() and the second half is !inWord, which means the flag can be replaced by a condition on values that the loop already holds.

With the flag gone, the else branch has nothing left to do except set inWord to false, while the other branch sets it to true. Both cases are covered by assigning wordCharacter to inWord after the if. The order matters here. The mark test and the space test must both see the value from the previous code point, so the assignment has to come after the copy into key.

Take "Fix H1-tag" as an example. In the present lines the hyphen finds inWord true, so it sets pendingSpace and clears inWord, and the following "t" adds a space and clears pendingSpace. In the new lines the hyphen only makes inWord false. When "t" arrives, key holds "fix h1" and is not empty, so a space is added. Both give "fix h1 tag".

The edges of the text work as well. With leading spaces, as in "  Fix", the present code never sets pendingSpace because inWord is still false, and the new condition fails because key is empty, so neither adds a space. A trailing "!" ends a word, but no word character follows it, so the space is never written in either form. Text made only of punctuation, such as "!!!", gives an empty key both ways.

The local isMark compares the category with Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing. QChar::isMark has a static form that takes a char32_t and covers the same three categories, and the loop already calls its sibling QChar::isLetterOrNumber. The local copy therefore adds nothing except a second place to read. The rule that a mark counts only after a word character lives in the inWord && part of the expression, and that part stays.

Surrogate decoding is worth keeping, but not in the middle of the word logic. I move it into a small function, codePointAt, which returns the combined code point for a valid pair and the single unit otherwise. The width then follows from the result: a value that needs surrogates can only have come from a pair, so it takes two units, and everything else takes one. A lone high surrogate lies below 0x10000, so it still advances the loop by one unit and still separates words.

I considered converting the whole text with toUcs4 and looping over code points, which would remove the width altogether. That needs a second buffer and means encoding each accepted code point back to UTF-16, whereas the present code deliberately copies the units straight from lower. Splitting into a list of words and joining them would also work, but it allocates a string per word and still needs the rule about marks. Keeping the single pass is the smaller step.

In mergeRecommendations, the matched branch sets lastSeen and isCurrent and then continues, while the code after it builds a new item and sets lastSeen again. The isCurrent assignment there is redundant. An existing task whose key is in this review has already been marked by current.contains(key) in the earlier loop, and a new WorkItem has isCurrent true by default. I put a comment beside the contains line, because the matching loop now depends on it.

The remaining difference between the two cases is whether a task has to be created first. So I look up the key, create and append a task when it is missing, and then set lastSeen once for whichever task the iterator refers to. QHash::insert returns an iterator to the new entry, so it can stand in for the failed lookup. The index has to be recorded before the append, while items.size() is still the position that the new task will take.

Suppose no task matches yet and the review returns "Add alt text" followed by "add ALT text." with now at Date{200}. Today the first text appends a task with lastSeen 200, and the second finds its index, then writes lastSeen and isCurrent again. In the new form the first text inserts the index, appends the task and sets lastSeen to 200, and the second finds the same index and sets lastSeen to 200 once more. Either way there is one task, it keeps the text "Add alt text", and it is current.

No caller should notice any of this, since the signatures and results stay the same. The project store tests already merge repeated texts and punctuation-only texts, and the fuzz target checks that a key is its own key, so most of the behaviour is probably pinned. The cases I would make sure of are a letter outside the Basic Multilingual Plane, a lone surrogate between two words, a mark right after a separator, and two existing tasks with the same key. In that last case both should be current, but only the first should get the new lastSeen.

@@ -45,13 +45,15 @@
 }
 
 namespace {
-// Covers the three Unicode mark categories; keyFor counts a mark as part of a word only when it
-// follows a word character.
-bool isMark(char32_t c)
+// The code point that starts at index i. A surrogate pair is read as one code point so that
+// letters outside the Basic Multilingual Plane are classified correctly. A lone surrogate is
+// returned as it is; being neither a letter nor a number, it separates words.
+char32_t codePointAt(const QString& text, qsizetype i)
 {
-    const auto category = QChar::category(c);
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-        || category == QChar::Mark_Enclosing;
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
 }
 } // namespace
 
@@ -63,36 +65,24 @@
     QString key;
     key.reserve(lower.size());
     bool inWord = false;
-    bool pendingSpace = false;
     for (qsizetype i = 0; i < lower.size();) {
-        char32_t c = lower.at(i).unicode();
-        qsizetype width = 1;
-        // A surrogate pair is read as one code point so that letters outside the Basic
-        // Multilingual Plane are classified correctly. A lone surrogate is neither a letter nor a
-        // number, so it separates words.
-        if (QChar::isHighSurrogate(c) && i + 1 < lower.size() && lower.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(lower.at(i), lower.at(i + 1));
-            width = 2;
-        }
+        const char32_t c = codePointAt(lower, i);
+        // Only a code point read from a surrogate pair takes two UTF-16 units.
+        const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
         // A mark at the start of the text or after a separator is dropped, because inWord is false
         // there.
-        const bool wordCharacter = QChar::isLetterOrNumber(c) || (inWord && isMark(c));
+        const bool wordCharacter = QChar::isLetterOrNumber(c) || (inWord && QChar::isMark(c));
         if (wordCharacter) {
             // A space is added only before the next word, so leading and trailing separators
             // vanish and runs of separators collapse. For example, "  Fix the H1-tag! " gives "fix
             // the h1 tag".
-            if (pendingSpace)
+            if (!inWord && !key.isEmpty())
                 key += u' ';
-            pendingSpace = false;
             // Copies the one or two UTF-16 units from lower rather than re-encoding the decoded
             // code point.
             key.append(lower.constData() + i, width);
-            inWord = true;
-        } else {
-            if (inWord)
-                pendingSpace = true;
-            inWord = false;
         }
+        inWord = wordCharacter;
         i += width;
     }
     return key;
@@ -157,6 +147,8 @@
     QHash<QString, qsizetype> firstWithKey;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString key = items[i].key();
+        // The set alone decides whether an existing task is current, so the matching below leaves
+        // isCurrent as it is.
         items[i].isCurrent = current.contains(key);
         // When several tasks share a key, only the first in list order is refreshed by a matching
         // recommendation; later duplicates still take isCurrent from the set.
@@ -164,21 +156,19 @@
             firstWithKey.insert(key, i);
     }
     for (qsizetype r = 0; r < recommendations.size(); ++r) {
-        const auto it = firstWithKey.constFind(keys[r]);
-        if (it != firstWithKey.constEnd()) {
-            // A matched task keeps its text, status and notes; only lastSeen and isCurrent change.
-            items[*it].lastSeen = now;
-            items[*it].isCurrent = true;
-            continue;
+        auto it = firstWithKey.find(keys[r]);
+        if (it == firstWithKey.end()) {
+            // Recording the new task's index makes a repeated key later in the same review refresh
+            // that task instead of adding another. For example, "Add alt text" followed by "add
+            // ALT text." yields one new task with the first text.
+            it = firstWithKey.insert(keys[r], items.size());
+            WorkItem item;
+            item.text = recommendations[r];
+            items.append(std::move(item));
         }
-        WorkItem item;
-        item.text = recommendations[r];
-        item.lastSeen = now;
-        // Recording the new task's index makes a repeated key later in the same review refresh
-        // that task instead of adding another. For example, "Add alt text" followed by "add ALT
-        // text." yields one new task with the first text.
-        firstWithKey.insert(keys[r], items.size());
-        items.append(std::move(item));
+        // A matched task keeps its text, status and notes, and a new one is current by default, so
+        // only lastSeen is left to set.
+        items[*it].lastSeen = now;
     }
 }
 
